The dispatcher tests say too little about cancelled touches. The priority and swallowing cases follow a touch only to its normal end, and the recorder for standard handlers writes nothing when a batch is cancelled, so a lost cancel there would go unnoticed. A handler that misses a cancel can stay stuck in a pressed or dragging state. Please pin down that a cancel reaches the same handlers in the same order as the end would, that standard handlers get their unswallowed cancels in one batch, and that a handed-over touch is cancelled at its new owner. Dispatcher behaviour stays as it is.

A touch can finish in two ways, ended or cancelled, and the delegates' header promises the same routing for both: a targeted handler that claims a touch gets its moves and its end or cancel, and standard handlers get whatever no swallowing claimer took. The parameterised test ServesByPriorityAndSwallowing checks only the first way. It calls tap({10, 10}), compares the log with GetParam().expected, and checks that liveTouchCount() is 0. If the dispatcher sent cancels in another order, or to a handler that had declined, this test would still pass.

MultiRecorder has a more basic gap. It overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. StandardTouchDelegate gives that method an empty default body, so a cancel that reaches the recorder leaves no trace. A test using it today cannot tell a delivered cancel from a lost one, so the override has to come first. It is one line, and it passes "cancelled" to the same write function that the other phases use.

For the ordering cases, I don't want a second expected log in each OrderCase. The rule is that a cancel goes exactly where the end would have gone, and a hand-written copy of each log would hide that rule and could drift from the first one. I derive the second log instead: I copy expected and replace " ended " with " cancelled " in each line that contains it. The spaces around the word keep the match to the phase, so a handler name that merely contains those letters is left alone.

Take a case with a non-swallowing scroll ahead of a swallowing grid. The tap log is "scroll began 0", "grid began 0", "scroll ended 0", "grid ended 0", and that is where checking stops today. With the new lines, the log is cleared, a second touch begins and is cancelled, and the expected log becomes "scroll began 0", "grid began 0", "scroll cancelled 0", "grid cancelled 0". Where nobody claims, the only line is a began line. The replacement finds nothing there, and the test then requires that the declining handler is not told about the cancel.

I run the cancelled touch inside the same test, after the tap, because it needs the same registered handlers. A separate parameterised test would have to repeat the registration loop or move it into the fixture, which is more change than the check deserves. Reusing finger 0 is safe because the line just before has confirmed that no live touch is left. The comment on the recorders vector speaks of the whole tap, so it has to cover both touches now. I check liveTouchCount() again after the cancel, since a touch that is never forgotten is a separate failure from a wrong log.

The standard handler deserves its own test with a mixed batch. Fingers 1 and 2 begin while only the map is registered, then a swallowing button is added and claims finger 3. Cancelling all three in one call should give "button cancelled 3" followed by "multi cancelled x2". With the present recorder the same sequence would stop at "button cancelled 3", even if the dispatcher did everything right. The count of 2 also shows that the swallowed finger stays out of the batch. The map is a plain local object, so the test removes it from the dispatcher before it goes out of scope.

The third situation is a handover. The dispatcher's header says the new owner gets the touch's moves and end, and the previous claimer gets nothing more for it; a cancel should follow the same path. The test lets shop claim the touch, hands it to grid, and cancels it, so the log must be "shop began 0", "grid cancelled 0". Grid is created with claims false, which shows that the handover does not depend on its answer to touchBegan.

That test also holds the touch in a RefPtr, because the dispatcher drops it after the cancel and a bare pointer could dangle. Holding it lets me check hasEnded() on both sides: false while the touch is live, true once the cancel has been delivered. These expectations come from the headers' contract rather than from the dispatcher's implementation, so running the suite still has to confirm them.

@@ -74,6 +74,7 @@
     void touchesBegan(const std::vector<Touch*>& touches, Event*) override { write("began", touches); }
     void touchesMoved(const std::vector<Touch*>& touches, Event*) override { write("moved", touches); }
     void touchesEnded(const std::vector<Touch*>& touches, Event*) override { write("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches, Event*) override { write("cancelled", touches); }
 
 private:
     void write(const char* phase, const std::vector<Touch*>& touches) {
@@ -106,7 +107,7 @@
 class TouchOrderTest : public TouchDispatcherTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TouchOrderTest, ServesByPriorityAndSwallowing) {
-    // Keeps the test's own reference to each handler for the whole tap.
+    // Keeps the test's own reference to each handler for the tap and the cancelled touch after it.
     std::vector<RefPtr<Recorder>> recorders;
     for (const auto& entry : GetParam().handlers) {
         recorders.push_back(Recorder::make(entry.name, &log, entry.claims));
@@ -115,6 +116,19 @@
     tap({10, 10});
     EXPECT_EQ(log, GetParam().expected);
     // The touch must be forgotten after it ends, even when no handler claimed it.
+    EXPECT_EQ(dispatcher()->liveTouchCount(), 0u);
+    // A cancel goes to the same handlers, in the same order, as the end of the tap did.
+    Log cancelled = GetParam().expected;
+    const std::string end = " ended ";
+    for (std::string& line : cancelled) {
+        const auto at = line.find(end);
+        if (at != std::string::npos)
+            line.replace(at, end.size(), " cancelled ");
+    }
+    log.clear();
+    touchBegan({10, 10});
+    touchCancelled({10, 10});
+    EXPECT_EQ(log, cancelled);
     EXPECT_EQ(dispatcher()->liveTouchCount(), 0u);
 }
 
@@ -250,6 +264,37 @@
     dispatcher()->removeDelegate(&map);
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlersGetUnswallowedCancelsTogether) {
+    auto button = Recorder::make("button", &log);
+    MultiRecorder map(&log);
+    dispatcher()->addStandardDelegate(&map, 0);
+    // Fingers 1 and 2 begin before the button is registered; finger 3 is claimed by it.
+    dispatcher()->touchesBegan({{1, {0, 0}}, {2, {100, 100}}});
+    dispatcher()->addTargetedDelegate(button.get(), -1, true);
+    touchBegan({5, 5}, 3);
+    dispatcher()->touchesCancelled({{1, {0, 0}}, {2, {100, 100}}, {3, {5, 5}}});
+    EXPECT_EQ(log, (Log{"multi began x2", "button began 3", "button cancelled 3", "multi cancelled x2"}));
+    EXPECT_EQ(dispatcher()->liveTouchCount(), 0u);
+    // A plain local object: taken out before it goes out of scope.
+    dispatcher()->removeDelegate(&map);
+}
+
+TEST_F(TouchDispatcherTest, HandedOverTouchIsCancelledAtTheNewOwner) {
+    auto shop = Recorder::make("shop", &log);
+    auto grid = Recorder::make("grid", &log, false);
+    dispatcher()->addTargetedDelegate(shop.get(), -2, true);
+    dispatcher()->addTargetedDelegate(grid.get(), -1, true);
+    touchBegan({10, 10});
+    // Held here, so that it can still be asked after the dispatcher has dropped it.
+    RefPtr<Touch> touch(dispatcher()->touchForId(0));
+    ASSERT_NE(touch.get(), nullptr);
+    dispatcher()->handOverTouch(touch.get(), grid.get());
+    EXPECT_FALSE(touch->hasEnded());
+    touchCancelled({10, 10});
+    EXPECT_EQ(log, (Log{"shop began 0", "grid cancelled 0"}));
+    EXPECT_TRUE(touch->hasEnded());
+}
+
 TEST_F(TouchDispatcherTest, TouchKeepsStartPreviousAndCurrentLocations) {
     auto a = Recorder::make("a", &log);
     dispatcher()->addTargetedDelegate(a.get(), 0, true);
